The stream and the packed job file benchmarks each spell out the same work for themselves: writing the run with its tool, reading the job back, noting the resident size before the loop, and computing items, size and peak growth afterwards. The two copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please give this shared work one home, so that each benchmark shows just what is particular to it. Benchmark names, run lengths, counter names and the way the figures are computed must stay as they are.

BM_JobFileStream and BM_JobFilePacked exist to be compared: the same run goes once through memory and once through a named file. Around that one difference, the two functions repeat each other. Both read VmRSS into before and call ResetPeakResident, both construct a qvLTXOutput from run.creator, *run.path and Tool(), both construct a qvLTXInput and pass its creator to DoNotOptimize, and both finish with the same item count and the same peak calculation.

The repetition matters because the comparison depends on it. If someone changes the tool argument in one loop, or changes how run_peak_mb is derived in one function, the program still compiles and both benchmarks still print plausible figures, but those figures no longer measure the same thing. The explanations are also uneven. Of the two functions, only the stream benchmark explains the reason for reading the resident size after MakeRun and the meaning of one item, although both apply equally to the packed one.

The memory measurement has two halves that belong together: a starting value taken before the loop and a subtraction made after it. I put both into a small class, PeakGrowth. Its constructor reads VmRSS in the initializer and resets the peak in the body, so the order stays as it is now. Its Megabytes function subtracts the starting value from VmHWM and divides by 1024.0. The position of the object then marks the starting point, and the warning about creating it too early sits on the class, where it covers both benchmarks.

I considered letting the destructor of that class write the counter, but decided against it. The counter would then be set at the closing brace, out of sight of the other figures, and the object would need a reference to the state. An explicit call after the loop is easier to follow and keeps the moment of the VmHWM reading visible.

For writing and reading I use two short function templates, WriteRun and ReadBack. They are templates because the target and the source differ in type: a memory stream in one case and a const std::string in the other. qvLTXOutput and qvLTXInput already have a constructor for each form, taking the stream by reference and the file name by value, so overload resolution inside the templates picks the same constructors as the direct calls do today. Two ordinary overloads per function would only bring the duplication back in a smaller form.

A single driver that takes the whole loop body as a callable would be the more ambitious choice. I don't think it pays off here. The stream pass has to note the record size between writing and reading, while the packed benchmark takes its size once, from the finished file, after the loop. A driver would need a way to return a size from one kind of pass and not from the other, and the reader would lose the plain benchmark loop. With the helpers, each loop still reads as write, then read.

Object lifetimes need a check, because the timed region includes destruction. Today the qvLTXInput is destroyed at the end of each pass. Inside ReadBack it is destroyed when the function returns, which is still inside the same pass and still before the stream in goes away. For the packed file, the input is therefore gone before the next pass writes to the same name. The comment there says that the input goes at the end of the pass, so I reword it to say that ReadBack has dropped it before the next pass starts. The Tool() temporary still lives only for the writing statement, and a new tool is still built on each pass.

ReportRun gathers the figures set after the loop. It takes the name of the size counter as a parameter, because record_mb and file_mb are different names for different quantities and anyone comparing results by counter name needs both to survive. The byte count is a uint64_t, which suits the packed size directly and also accepts the size_t of the stream benchmark. The conversion to double and the division by 1024.0 * 1024.0 are the same for both.

One ordering detail deserves care. In the packed benchmark, ReadFileBytes loads the whole file before VmHWM is read, so that buffer can contribute to the reported peak. Whether this is desirable is a separate question, and changing it here would alter a figure that is supposed to stay comparable. I keep the size in its own statement ahead of ReportRun, so the file is still read first and the peak afterwards.

As an example, take a stream run of 1000000 moves with 3 iterations, a record of 5242880 bytes, a resident size of 512000 kilobytes before the loop and a peak of 768000 kilobytes after it. The present lines report 3000000 items, a record_mb of 5 and a run_peak_mb of 256000 / 1024.0, which is 250. With the helpers, PeakGrowth holds 512000, Megabytes returns 250, and ReportRun sets the same three values.

The packed benchmark behaves the same way. With 100000 moves, 10 iterations and a file of 2097152 bytes, both forms give 1000000 items and a file_mb of 2. If the peak ends up 51200 kilobytes above the starting value, run_peak_mb is 50 in both. The helper calls add nothing inside the timed loop beyond what is there already, except perhaps two function calls per pass that the compiler will probably inline, which are negligible next to writing and reading 100000 moves.

I see no need for a separate unit test, since this is measuring code and the helpers have no behaviour beyond what the benchmarks show. A sensible check is to build the benchmark program and run both benchmarks at both lengths. Each should still list its items rate, its own size counter and run_peak_mb. The sizes should match those from before, while times and peaks can only be compared within the usual variation between runs.

@@ -99,32 +99,64 @@
         qvUnitsFactory::METRIC);
 }
 
+// How far the peak of the resident size rises above the resident size at the time the object is
+// made. Make it after MakeRun and before the timed loop: made any earlier, the run's own memory
+// would count as growth.
+class PeakGrowth
+{
+public:
+    // The resident size is read before the peak is reset.
+    PeakGrowth() : m_before(qvbench::StatusKilobytes("VmRSS")) { qvbench::ResetPeakResident(); }
+
+    double Megabytes() const
+    {
+        return static_cast<double>(qvbench::StatusKilobytes("VmHWM") - m_before) / 1024.0;
+    }
+
+private:
+    int64_t m_before;
+};
+
+// Writes the run and its tool as a job; the target is an output stream or a file name.
+template <class Target> void WriteRun(Target& target, const Run& run)
+{
+    qvLTXOutput(target, run.creator, *run.path, Tool());
+}
+
+// Reads a job back from an input stream or a file name. The input is gone when the call returns.
+template <class Source> void ReadBack(Source& source)
+{
+    const qvLTXInput input(source);
+    benchmark::DoNotOptimize(input.GetPostedTPCreator().GetPointer());
+}
+
+// Sets the figures both benchmarks report, the size in bytes under the given counter name. One
+// item is one move written and read back, which makes the rates of the two run lengths comparable.
+void ReportRun(benchmark::State& state, const char* sizeCounter, uint64_t bytes,
+               const PeakGrowth& growth)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[sizeCounter] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["run_peak_mb"] = growth.Megabytes();
+}
+
 // Writes the job record into memory and reads it back.
 void BM_JobFileStream(benchmark::State& state)
 {
     const Run run = MakeRun(state.range(0));
-    // Read after MakeRun and before the peak is reset: taken any earlier, the run's own memory
-    // would count as growth.
-    const int64_t before = qvbench::StatusKilobytes("VmRSS");
-    qvbench::ResetPeakResident();
+    const PeakGrowth growth;
     size_t bytes = 0;
     for (auto _ : state)
     {
         // A new output on every pass, so each record starts empty and the size noted below is that
         // of one record.
         qvtest::MemoryOutput out;
-        qvLTXOutput(out, run.creator, *run.path, Tool());
+        WriteRun(out, run);
         bytes = out.Bytes().size();
         qvtest::MemoryInput in(out.Bytes());
-        const qvLTXInput input(in);
-        benchmark::DoNotOptimize(input.GetPostedTPCreator().GetPointer());
+        ReadBack(in);
     }
-    // One item is one move written and read back, which makes the rates of the two run lengths
-    // comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["record_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["run_peak_mb"] =
-        static_cast<double>(qvbench::StatusKilobytes("VmHWM") - before) / 1024.0;
+    ReportRun(state, "record_mb", bytes, growth);
 }
 BENCHMARK(BM_JobFileStream)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +166,16 @@
     const Run run = MakeRun(state.range(0));
     const qvtest::TempFolder folder;
     const std::string file = folder.File("run.ltx");
-    const int64_t before = qvbench::StatusKilobytes("VmRSS");
-    qvbench::ResetPeakResident();
+    const PeakGrowth growth;
     for (auto _ : state)
     {
-        qvLTXOutput(file, run.creator, *run.path, Tool());
-        // Reading starts once the writing call has returned, and the input is gone at the end of
-        // the pass, before the next one writes to the same name.
-        const qvLTXInput input(file);
-        benchmark::DoNotOptimize(input.GetPostedTPCreator().GetPointer());
+        WriteRun(file, run);
+        // Reading starts once the writing call has returned, and ReadBack has dropped its input
+        // before the next pass writes to the same name.
+        ReadBack(file);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    uint64_t size = qvtest::ReadFileBytes(file).size();
-    state.counters["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["run_peak_mb"] =
-        static_cast<double>(qvbench::StatusKilobytes("VmHWM") - before) / 1024.0;
+    const uint64_t size = qvtest::ReadFileBytes(file).size();
+    ReportRun(state, "file_mb", size, growth);
 }
 BENCHMARK(BM_JobFilePacked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
